Ucs2BitsToText and TextToUcs2Bits take a detour. Both go through a full hexadecimal text between the bit digits and the UCS-2 units, although the caller of either function never sees that text. When decoding, the hexadecimal text covers the whole field, including zero padding behind the end of the text. These functions probably run for every UCS-2 value that is decoded or encoded, so the extra work adds up. Please make both conversions cheaper, and let decoding stop at the terminator. Results must stay exactly as they are, including the empty text for failures.

Ucs2BitsToText checks that the length is a multiple of 16, turns the whole bit text into hexadecimal with BitsToHex, and passes that to Ucs2HexToText. That function then has to read the digits back into numbers before the code page conversion can start. TextToUcs2Bits does the reverse: it asks TextToUcs2Hex for four digits a unit and expands them with HexToBits. In both directions the hexadecimal text is written only to be parsed again, and it is thrown away afterwards.

The cost is worst for decoding a padded field. Take the 64-bit field that holds "A" followed by 48 zero bits. Today BitsToHex reads all 64 characters and produces "0041000000000000", and Ucs2HexToText reduces that to "A". With a direct loop, the first group gives 0x0041, the second gives 0, and the loop ends after 32 characters, so the last 32 are never looked at. The result is still "A". The longer the padding, the larger the share of the work that disappears.

So I read each group of 16 characters straight into a unit, stop at the first zero unit, and hand the units to WideToCp936. Two rules of BitsToHex have to carry over: the first character of a group is the most significant bit, and a character other than '1' counts as 0. An empty bit text passes the length check, gives no units, and comes out as the empty text. The reserve call asks for bits.size() / 16 units, which is enough for a field without a terminator, so the string does not grow step by step.

For encoding, the obstacle is that TextToUcs2Hex mixes two jobs: getting the units from the code page text, and writing them as digits. I move the first job into a helper in the anonymous namespace, Cp936ToUnits. It keeps the ASCII shortcut, the OnBadCharacter::Stop mode and the catch of runtime_error. TextToUcs2Hex becomes Ucs2UnitsToHex applied to those units, and TextToUcs2Bits writes 16 digits a unit itself. When the converter throws, the helper returns no units, and both functions then return the empty text, as they do now.

For example, "AB" with width 16 currently goes through "00410042" and expands to "00000000010000010000000001000010". The new loop starts from a string of 32 '0' characters and sets the '1' positions from the units 0x0041 and 0x0042, which gives the same 32 digits. The width test stays in front and still checks only divisibility, so width 24 returns the empty text before any conversion. The result is still not fitted to width, which matters because the encoder checks the length itself.

I considered speeding up BitsToHex and HexToBits instead. They are shared codecs with their own contracts, and even a perfect version would leave the intermediate text and the second parse in place. Having TextToUcs2Bits call TextToUcs2Hex and expand the digits locally would have the same flaw. Going directly between bits and units removes the step, and it needs no new public function. The hexadecimal functions keep their signatures, because the tests call Ucs2HexToText directly and the encoder uses the size of TextToUcs2Hex to work out a width.

The comment at the top says that the UCS-2 bit forms delegate to the hexadecimal ones. That stops being true, so the sentence has to change as well. The rest of that comment still holds: ASCII text skips the converter in both directions, and a runtime_error still ends as the empty text.

Since no result may move, tests should pin the equivalence. Useful decoding cases are a padded field, nonzero units after a zero unit, a length such as 17, and a stray character in place of a '0'. For encoding, "AB" with widths 16 and 24 covers the width rule. A non-ASCII unit such as 0x4E2D, whose bits are "0100111000101101", would catch a reversed bit order in either direction. Comparing TextToUcs2Bits with HexToBits of TextToUcs2Hex over a few texts would keep the two forms from drifting apart.

@@ -1,7 +1,7 @@
 /*
  * Converts PDU text between bit or hexadecimal digits, 16-bit code units and code page 936 bytes.
  * Decoding runs from digits through units to the code page, encoding goes the other way, and the
- * UCS-2 bit forms delegate to the hexadecimal ones. Pure ASCII text skips the platform converter
+ * UCS-2 bit forms make no hexadecimal text on the way. Pure ASCII text skips the platform converter
  * in both directions, so it converts even on a machine that has none. A runtime_error from the
  * converter ends here as the empty text.
  */
@@ -37,13 +37,37 @@
     return units;
 }
 
+// The units of a code-page-936 text, ending before the first invalid byte sequence; none when a
+// text that is not ASCII finds no converter.
+std::u16string Cp936ToUnits(const std::string& text)
+{
+    if (IsAscii(text))
+        return std::u16string(text.begin(), text.end());
+    try {
+        return platform::AnsiToUtf16(text, platform::OnBadCharacter::Stop);
+    } catch (const std::runtime_error&) {
+        return std::u16string();
+    }
+}
+
 }  // namespace
 
 std::string Ucs2BitsToText(const std::string& bits)
 {
     if (bits.size() % 16 != 0)
         return std::string();
-    return Ucs2HexToText(BitsToHex(bits));
+    std::u16string units;
+    units.reserve(bits.size() / 16);
+    for (std::size_t i = 0; i < bits.size(); i += 16) {
+        unsigned unit = 0;
+        // The first bit is the most significant, and a character other than '1' counts as 0.
+        for (std::size_t b = 0; b < 16; ++b)
+            unit = (unit << 1) | (bits[i + b] == '1' ? 1u : 0u);
+        if (unit == 0)  // the text ends here: the padding behind it is never read
+            break;
+        units += static_cast<char16_t>(unit);
+    }
+    return WideToCp936(units);
 }
 
 std::string Ucs2HexToText(const std::string& hex)
@@ -82,18 +106,18 @@
     // bits.
     if (width % 16 != 0)
         return std::string();
-    return HexToBits(TextToUcs2Hex(text));
+    const std::u16string units = Cp936ToUnits(text);
+    std::string bits(units.size() * 16, '0');
+    for (std::size_t i = 0; i < units.size(); ++i)
+        for (std::size_t b = 0; b < 16; ++b)
+            if ((units[i] >> (15 - b)) & 1)  // the most significant bit comes first
+                bits[16 * i + b] = '1';
+    return bits;
 }
 
 std::string TextToUcs2Hex(const std::string& text)
 {
-    if (IsAscii(text))
-        return Ucs2UnitsToHex(std::u16string(text.begin(), text.end()));
-    try {
-        return Ucs2UnitsToHex(platform::AnsiToUtf16(text, platform::OnBadCharacter::Stop));
-    } catch (const std::runtime_error&) {
-        return std::string();
-    }
+    return Ucs2UnitsToHex(Cp936ToUnits(text));
 }
 
 std::string Ucs2UnitsToHex(const std::u16string& units)
